The solid-pair collision test describes a retried move, but it only checks that the mover ends at 100, which is also where it would stand if nothing were retried. We want coverage, in tree mode and in list mode, of where the mover stands while its event runs, and of the move going through when the event takes the wall away. Engine behaviour stays as it is.

The comment in the solid-pair test gives the order as moved to 104, back to 100, the event, moved to 104 again and back again. The checks below it pin only part of that: the final m_x is 100, there is one event, and its self id is the mover's. A pass that stepped the mover back and never retried would also leave it at 100 with one event. A pass that ran the event at 104 and stepped back afterwards would satisfy the same checks. So the two most specific claims in that comment are unguarded.

The handler is part of the reason. Record appends the two ids to g_events and keeps nothing about where self stood. I let it also store self->m_x in g_selfX, which allows the solid-pair test to expect 100 at the time of the event. I keep g_events as pairs of ids instead of widening its element type, because comparisons against std::make_pair would then have to change too. A single float is enough here, since both checks of g_selfX follow an assertion that exactly one event ran.

The retry needs a case where its outcome differs from simply staying back. The simplest one is an event that removes the obstacle, so RecordAndClearTheWay calls Record and then puts the other instance at (300, 300). I use SetPosition instead of writing m_x and m_y directly, because the property setters keep derived state consistent, and a stale bounding box could make the retry hit a wall that has already gone. Destroying the wall would also clear the way, but it would bring the treatment of destroyed instances into a test about movement.

In the new case the blocks are 8 pixels wide, the wall stands at 110 and the mover starts at 100 with a horizontal speed of 4. At 104 the mover covers pixels 104 to 111 and overlaps the wall. It goes back to 100, so g_selfX is 100, and the event sends the wall to 300. The retry then finds nothing in the way and leaves the mover at 104. Without a retry, m_x would be 100 and the new check would fail, whereas the present check of 100 cannot tell the two apart. I also expect the wall's m_x to be 300, so that a step back applied to the wall after the event does not go unnoticed.

Both modes matter because the tree and the walk over object pairs find collisions differently, so the new case loops over true and false and adds the mode to its failure messages. It marks its instances destroyed and removes them at the end of each round, so the list-mode round starts without instances from the tree-mode round. The expected values rest on the order that the comment states. I have not checked them against the collision pass itself, so that order still has to be confirmed there.

@@ -7,8 +7,19 @@
 std::vector<std::pair<int, int>> g_events;  // (self id, other id)
 CRoom* g_room = nullptr;
 int g_spawnObject = -1;
+float g_selfX = 0.0f;  // where self stood during the last event
 
-void Record(CInstance* self, CInstance* other) { g_events.emplace_back(self->m_id, other->m_id); }
+void Record(CInstance* self, CInstance* other)
+{
+    g_events.emplace_back(self->m_id, other->m_id);
+    g_selfX = self->m_x;
+}
+
+void RecordAndClearTheWay(CInstance* self, CInstance* other)
+{
+    Record(self, other);
+    other->SetPosition(300, 300);
+}
 
 void RecordAndSpawnOnce(CInstance* self, CInstance* other)
 {
@@ -58,6 +69,7 @@
         EXPECT_EQ(m->m_x, 100) << tree;
         ASSERT_EQ(g_events.size(), 1u) << tree;
         EXPECT_EQ(g_events[0].first, m->m_id);
+        EXPECT_EQ(g_selfX, 100) << tree;
         // Without solidity the mover stays where its speed took it.
         m->m_flags &= ~INSTANCE_SOLID;
         for (CInstance* i = m_room->m_Active.head; i != nullptr; i = i->m_pNext)
@@ -66,6 +78,31 @@
         Step();
         EXPECT_EQ(m->m_x, 104) << tree;
         EXPECT_EQ(g_events.size(), 1u) << tree;
+        for (CInstance* i = m_room->m_Active.head; i != nullptr; i = i->m_pNext)
+            i->m_flags |= INSTANCE_DESTROYED;
+        m_room->RemoveMarkedInstances();
+    }
+}
+
+TEST_F(Events, ASolidMoverGoesOnWhenItsEventClearsTheWay)
+{
+    for (const bool tree : {true, false}) {
+        SetTree(tree);
+        const int sprite = AddBlock(8, 8);
+        const int wall = AddObject(sprite, true);
+        const int mover = AddObject(sprite, true);
+        AddCollisionEvent(mover, wall, RecordAndClearTheWay);
+        CInstance* w = Spawn(wall, 110, 100);
+        CInstance* m = Spawn(mover, 100, 100);
+        m->SetHSpeed(4);
+        g_events.clear();
+        Step();
+        // Back to 100 for the event, which moves the wall; the retried move then goes through.
+        ASSERT_EQ(g_events.size(), 1u) << tree;
+        EXPECT_EQ(g_events[0], std::make_pair(m->m_id, w->m_id)) << tree;
+        EXPECT_EQ(g_selfX, 100) << tree;
+        EXPECT_EQ(m->m_x, 104) << tree;
+        EXPECT_EQ(w->m_x, 300) << tree;
         for (CInstance* i = m_room->m_Active.head; i != nullptr; i = i->m_pNext)
             i->m_flags |= INSTANCE_DESTROYED;
         m_room->RemoveMarkedInstances();
